The tests for refused element documents are loose about what a refusal reports. For an id with a fraction, or an id or score that is too large, they accept any message about a decimal integer, even one that quotes the wrong value. Numbers just below the smallest allowed id or score are not tried, and no test refuses a document while the table already holds entries. Please pin these down: number refusals should name the field, the value and the fault, and earlier entries should survive. The append test should also show the reason when a load fails.

The refusal test runs a table of bad documents through GameData::Load and looks for one fragment, reason, in the error string. For the cases where a node is missing, one fragment is enough. For the cases where a number is malformed it is not, because such a message carries two facts: which text was refused, and why. Each of these cases checks only one of the two. The "id not a number" and "score not a number" cases check the quoted text, while the fraction case and both "too large" cases check only the wording about a decimal integer.

Take the document with id 2147483648. At present the case passes if the message contains "is not a decimal integer" anywhere. A message that blamed reputationScores '1' in those words would pass as well, although it would send the reader to the wrong field. With the second check, the same message must also contain "id '2147483648'", so the misleading one fails. For the score 12abc the gap is the other way round: "reputationScores '12abc'" is required today, but the explanation is not. After the change both are.

I could join the two facts into one longer fragment, such as the quoted id followed directly by the explanation. That would fix the text between them, and the comment above the check says that the surrounding wording may change freely. A second fragment keeps that freedom. I make it an optional last member of Case, alsoSays, which defaults to nullptr, so the cases that need only one fragment keep their present form. Turning reason into a list would also work, but every case would have to be rewritten for the sake of a few.

The limits are tested on one side only. The table has 2147483648 and 9223372036854775808, each one past the largest value, but nothing below the smallest. A range check that forgot the lower end could wrap -2147483649 round to a positive id without any case noticing. The header promises that an id or score which is not a decimal integer of its size is refused, so -2147483649 and -9223372036854775809 belong in the table, with the same two fragments as their large counterparts. The comment that explains the chosen values has to cover the new pair too.

The loop clears GameData::elements before each case and then expects it to be empty. This shows that a refused document adds nothing to an empty table. It cannot tell a Load that leaves the table alone from one that clears it on failure, because both end with an empty vector. The header says that nothing is appended when a document is refused, and each successful Load appends, so what was loaded before should still be there.

A separate test suits this better than another row, since it needs a successful Load first. It loads one entry with id 3, score 4 and description "Ring", then offers a document whose first entry is valid and whose second has the score "none". The second Load must return false and quote reputationScores 'none', and the table must still hold exactly the first entry with its three values. If Load cleared the table on failure, the size would be 0. If it kept the valid half of the bad document, the size would be 2. Either result stops the test at the size check, before it reads the entry.

The append test has a smaller weakness. Both of its ASSERT_TRUE calls on Load pass error in, but neither prints it, so a failure would say only that the call returned false. Streaming error into both assertions puts the reason in the test output. It does not affect when they pass.

The exact message text is the one thing I infer. The existing fragments show an id and a score quoted after the field name, and they show the decimal integer wording for both fields. The malformed and out-of-range values probably share one message per field, so both fragments should be present in each of these cases. That still has to be confirmed by running the tests. The new test clears the static vector at its start and its end, so it neither depends on entries from other tests nor leaves any behind when it passes.

@@ -59,20 +59,29 @@
         const char* name;
         std::string xml;
         const char* reason;
+        // A second fragment for a refused number: with the first it gives the field, the text as
+        // it was read, and what is wrong with it.
+        const char* alsoSays = nullptr;
     };
-    // The two "too large" values are one past the limit: 2147483648 follows the largest 32-bit
-    // int, and 9223372036854775808 the largest 64-bit one.
+    // The "too large" and "too small" values are one past the limit: 2147483648 follows the largest
+    // 32-bit int and -2147483649 comes before the smallest. 9223372036854775808 and
+    // -9223372036854775809 are the same for a 64-bit one.
     const Case cases[] = {
         {"not XML", "garbage<<", "not XML"},
         {"empty", "", "not XML"},
         {"no declaration", "<MergeData><elements>" + good + "</elements></MergeData>", "no root element"},
         {"no list", "<?xml version=\"1.0\"?><MergeData/>", "no list"},
-        {"id not a number", Doc(good + Entry("id=\"x1\"", "1", "A")), "entry 1: id 'x1'"},
-        {"id with a fraction", Doc(Entry("id=\"1.5\"", "1", "A")), "is not a decimal integer"},
-        {"id too large", Doc(Entry("id=\"2147483648\"", "1", "A")), "is not a decimal integer"},
+        {"id not a number", Doc(good + Entry("id=\"x1\"", "1", "A")), "entry 1: id 'x1'", "is not a decimal integer"},
+        {"id with a fraction", Doc(Entry("id=\"1.5\"", "1", "A")), "is not a decimal integer", "id '1.5'"},
+        {"id too large", Doc(Entry("id=\"2147483648\"", "1", "A")), "is not a decimal integer", "id '2147483648'"},
+        {"id too small", Doc(Entry("id=\"-2147483649\"", "1", "A")), "is not a decimal integer", "id '-2147483649'"},
         {"no id", Doc("<element><reputationScores>1</reputationScores><description/></element>"), "has no id"},
-        {"score not a number", Doc(Entry("id=\"0\"", "12abc", "A")), "reputationScores '12abc'"},
-        {"score too large", Doc(Entry("id=\"0\"", "9223372036854775808", "A")), "not a decimal integer"},
+        {"score not a number", Doc(Entry("id=\"0\"", "12abc", "A")), "reputationScores '12abc'",
+         "not a decimal integer"},
+        {"score too large", Doc(Entry("id=\"0\"", "9223372036854775808", "A")), "not a decimal integer",
+         "reputationScores '9223372036854775808'"},
+        {"score too small", Doc(Entry("id=\"0\"", "-9223372036854775809", "A")), "not a decimal integer",
+         "reputationScores '-9223372036854775809'"},
         {"score missing", Doc("<element id=\"0\"><description>A</description></element>"), "no reputationScores"},
         {"description missing", Doc("<element id=\"0\"><reputationScores>1</reputationScores></element>"),
          "no description"},
@@ -82,9 +91,12 @@
         GameData::elements.clear();
         std::string error;
         EXPECT_FALSE(GameData::Load(c.xml, error));
-        // The reason is only a fragment of the message, so the wording around it may change
+        // Each reason is only a fragment of the message, so the wording around it may change
         // freely.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        if (c.alsoSays != nullptr) {
+            EXPECT_NE(error.find(c.alsoSays), std::string::npos) << error;
+        }
         EXPECT_TRUE(GameData::elements.empty()) << "half a table is never taken";
     }
 }
@@ -94,12 +106,27 @@
     GameData::elements.clear();
     std::string error;
     const std::string xml = Doc(Entry("id=\"1\"", "2", "A"));
-    ASSERT_TRUE(GameData::Load(xml, error));
+    ASSERT_TRUE(GameData::Load(xml, error)) << error;
     // The same document again gives two elements with id 1: loading neither replaces the table nor
     // drops repeated ids.
-    ASSERT_TRUE(GameData::Load(xml, error));
+    ASSERT_TRUE(GameData::Load(xml, error)) << error;
     EXPECT_EQ(GameData::elements.size(), 2u);
     // Leaves nothing behind for tests that run later in the same process.
+    GameData::elements.clear();
+}
+
+TEST(GameData, ARefusedLoadKeepsEarlierEntries) {
+    GameData::elements.clear();
+    std::string error;
+    ASSERT_TRUE(GameData::Load(Doc(Entry("id=\"3\"", "4", "Ring")), error)) << error;
+    // The refused document opens with a valid entry, which must not join the one already loaded.
+    const std::string bad = Doc(Entry("id=\"0\"", "1", "Coin") + Entry("id=\"1\"", "none", "Gem"));
+    EXPECT_FALSE(GameData::Load(bad, error));
+    EXPECT_NE(error.find("reputationScores 'none'"), std::string::npos) << error;
+    ASSERT_EQ(GameData::elements.size(), 1u);
+    EXPECT_EQ(GameData::elements[0].id, 3);
+    EXPECT_EQ(GameData::elements[0].reputationScores, 4);
+    EXPECT_EQ(GameData::elements[0].description, "Ring");
     GameData::elements.clear();
 }
 
